Make mistakes in the chunk id table stop the build. Today the table relies on a comment asking for unique codes and a matching count. A row that repeats an id or a code, or a row left empty because the count is too high, compiles cleanly and then makes reading or writing a chunk pick the wrong entry. Rows should also use the existing ChunkCode names where one exists, instead of repeating the numbers. Lookups by id and by code should no longer scan the table from the start. Ids, codes, row order and lookup results must stay as they are.

ChunkIdTable is the only link between a 4-character id and its one-byte code, and FindById and FindByCode both walk it from the first row and return the first match. The comment above the table states the two rules this depends on: a new id needs a unique code, and kChunkIdCount has to match the number of entries. Nothing in the code enforces either rule. The present rows obey both, so no lookup is wrong today. The weakness is what happens when somebody extends the table.

A repeated code is the first case. Suppose a new row takes code 25, which already belongs to AFil. FindById compares characters, so it finds the new row and returns 25. FindByCode(25) stops at the AFil row, because that one comes first. The new id therefore reads correctly but is written back as AFil. The two directions disagree, and the compiler says nothing. A repeated id is similar: the later of the two rows can never be reached by id.

The count is the second case. Too many entries for kChunkIdCount is already a compile error, but too few is legal C++, and the remaining rows are zero-initialised. With kChunkIdCount at 41 and forty entries, the last row has four zero bytes as its id and 0 as its code. FindById would then accept the bytes 00 00 00 00 as a known chunk with code 0, and FindByCode(0) would return a row whose id is four zero bytes. Zero padding in a damaged file would look like a chunk.

The third weakness is that the rows spell their codes as bare numbers although the header already names most of them. If someone changes a ChunkCode constant, the table keeps the old number, and code that compares against the constant no longer recognises the id. I use the constants in the rows wherever one exists. Codes 10 to 17 and 19 have no constant, so those rows keep their numbers. Inventing local names for them would only create a second list next to the header's.

All of these mistakes can be seen from the table alone, so the compiler is the right place to catch them. For that, the table's contents must be usable in constant expressions, and a plain const array of a struct is not. Defining it as constexpr solves this. The header declares ChunkIdTable as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can refer to it exactly as before.

I considered keeping both scans and adding nested comparison loops just for the checks. That would leave two descriptions of what a lookup needs: the scan and the check. Instead I build one index per direction at compile time and let the build of each index report duplicates. The structure that serves the lookup is then the same one that proves the table is sound, and the walk from the first row disappears as well.

For codes, the index is an array of 256 row numbers, one per possible std::uint8_t value, with kNoRow where no id has that code. While BuildCodeIndex fills it, a slot that already holds a row means a repeated code, and it clears the unique flag. FindByCode becomes a single array access. Row numbers are stored in one byte and 255 is reserved for kNoRow, so a static_assert limits the table to 255 rows.

For ids, I pack the four bytes into a 32-bit key with the first byte most significant, and BuildIdIndex keeps the keys sorted alongside their row numbers. It uses a small insertion sort because std::sort is not usable in constant expressions before C++20. The inner loop moves only keys that are strictly greater, so an equal key ends up immediately to the left of the new one, and one comparison there detects the duplicate. At run time, std::lower_bound finds the position and an equality test confirms the match.

Empty rows need a check of their own, because a single zeroed row is unique in both id and code. RowsAreFilled rejects code 0, code 255 (ChunkCode::kNone, which stands for no chunk) and any id byte outside the range from space to tilde. Space has to be allowed because the WAVE id "fmt " ends in one. The range also holds on platforms where char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where char is unsigned it fails the upper one.

Take the bytes of "data" as an example. At present FindById compares them with all forty rows, because that id is the last one, and returns the row with code 41. With the index the key is 0x64617461, the binary search over forty keys needs at most six comparisons, and the result is the same row. In the other direction, FindByCode(41) walks forty rows today and becomes one access to the code index. These tables are small, so I do not expect a noticeable speedup. The main gain is the compile-time guarantee.

Now take "mthd" in lower case. The scan finds no equal row and returns nullptr. The packed key is 0x6D746864, which is greater than the largest key in the table, 0x666D7420 for "fmt ". The search therefore returns the end pointer, and the test for it must come before the dereference. Case still matters, because the bytes go into the key unchanged. Unassigned codes also behave as before: 0, 3 and 255 match no row today, and in the index their slots contain kNoRow, so FindByCode still returns nullptr.

Both functions keep their signatures and still return a pointer into ChunkIdTable or nullptr, so the id functions that use them need no change. Audio style code checks ids with IsChunkId and ReadChunkId and writes them with AppendChunkId, and it should get the same answers as before. The header describes the table as being in lookup order. I keep the row order as it is, but that phrase will no longer describe how a search proceeds, so its wording deserves a follow-up in the header. The comments in this source file that describe the linear search do have to change now.

The index builders contain loops and local variables, so they need C++14 rules for constexpr functions. The project probably already builds with that or something newer, but the compiler setting still has to be checked. The amount of evaluation is small: sorting forty keys takes at most 780 comparisons between keys, which should be well within the usual compiler limits for constant evaluation.

A runtime test should walk ChunkIdTable and check that every id reads back as its own code and every code copies out as its own id. It should also pin the misses: "mthd", four zero bytes, and codes 0, 3 and 42. The checks that stop the build cannot be covered by an ordinary unit test. They can be tried by hand by repeating a code, repeating an id or raising kChunkIdCount by one, each of which should fail with its own static_assert message.

@@ -1,6 +1,8 @@
 /*
- * Maps the 4-character chunk ids to their one-byte codes through a fixed table searched linearly
- * in both directions. It also provides the big- and little-endian reads and writes, size patching
+ * Maps the 4-character chunk ids to their one-byte codes through a fixed table. Two indexes built
+ * from that table at compile time serve the lookups, one by id and one by code, and the build stops
+ * when a row is empty or repeats an id or a code.
+ * The file also provides the big- and little-endian reads and writes, size patching
  * and MIDI variable-length quantities that chunk readers and writers build on. Each reader checks
  * its bytes with Fits before touching them. ReadVarLen and ReadBodyLength can leave `position`
  * moved after a failure; the other readers advance only on success. Writers append to a
@@ -8,43 +10,124 @@
  */
 #include "CChunkBase.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Forty entries with codes 1, 2 and 4 to 41; some codes, such as 10 to 17, have no ChunkCode
-// constant but are still recognised. A new id needs a unique code and a matching kChunkIdCount,
-// since both lookups return the first match.
-const ChunkIdRecord ChunkIdTable[kChunkIdCount] = {
-    {{'M', 'T', 'h', 'd'}, 1},  {{'M', 'T', 'r', 'k'}, 2},  {{'C', 'A', 'S', 'M'}, 4},
-    {{'C', 'S', 'E', 'G'}, 5},  {{'S', 'd', 'e', 'c'}, 6},  {{'C', 't', 'a', 'b'}, 7},
-    {{'C', 'n', 't', 't'}, 8},  {{'M', 'H', 'h', 'd'}, 9},  {{'M', 'H', 't', 'r'}, 10},
+// Forty entries with codes 1, 2 and 4 to 41. Codes 10 to 17 and 19 have no ChunkCode constant and
+// are given as numbers, but are still recognised. A new id needs a unique code and a matching
+// kChunkIdCount; the static_asserts below check both. constexpr makes the rows usable there, and
+// the extern declaration in the header keeps the table visible to other files.
+constexpr ChunkIdRecord ChunkIdTable[kChunkIdCount] = {
+    {{'M', 'T', 'h', 'd'}, ChunkCode::kMThd}, {{'M', 'T', 'r', 'k'}, ChunkCode::kMTrk},
+    {{'C', 'A', 'S', 'M'}, ChunkCode::kCASM}, {{'C', 'S', 'E', 'G'}, ChunkCode::kCSEG},
+    {{'S', 'd', 'e', 'c'}, ChunkCode::kSdec}, {{'C', 't', 'a', 'b'}, ChunkCode::kCtab},
+    {{'C', 'n', 't', 't'}, ChunkCode::kCntt}, {{'M', 'H', 'h', 'd'}, ChunkCode::kMHhd},
+    {{'M', 'H', 't', 'r'}, 10},
     {{'G', 'h', 's', 't'}, 11}, {{'R', 's', 'e', 'c'}, 12}, {{'R', 't', 'r', 'k'}, 13},
     {{'R', 'v', 'c', 'e'}, 14}, {{'T', 'd', 'e', 'c'}, 15}, {{'O', 'T', 'S', 'c'}, 16},
-    {{'F', 'N', 'R', 'c'}, 17}, {{'C', 't', 'b', '2'}, 18}, {{'S', 't', 'N', 'm'}, 19},
-    {{'A', 'A', 'S', 'M'}, 20}, {{'A', 'S', 'E', 'G'}, 21}, {{'A', 'd', 'e', 'c'}, 22},
-    {{'A', 't', 'a', 'b'}, 23}, {{'A', 'M', 'i', 'x'}, 24}, {{'A', 'F', 'i', 'l'}, 25},
-    {{'A', 'D', 'S', 'g'}, 26}, {{'A', 'N', 'd', 'c'}, 27}, {{'A', 'W', 'a', 'v'}, 28},
-    {{'A', 'f', 'm', 't'}, 29}, {{'S', 'f', 'm', 't'}, 30}, {{'S', 'P', 'n', 't'}, 31},
-    {{'A', 'd', 'a', 't'}, 32}, {{'A', 'I', 'n', 'f'}, 33}, {{'B', 'P', 'n', 't'}, 34},
-    {{'O', 'P', 'n', 't'}, 35}, {{'A', 'P', 'n', 't'}, 36}, {{'A', 'T', 'm', 'p'}, 37},
-    {{'A', 'P', 't', '2'}, 38}, {{'R', 'I', 'F', 'F'}, 39}, {{'f', 'm', 't', ' '}, 40},
-    {{'d', 'a', 't', 'a'}, 41},
+    {{'F', 'N', 'R', 'c'}, 17},               {{'C', 't', 'b', '2'}, ChunkCode::kCtb2},
+    {{'S', 't', 'N', 'm'}, 19},               {{'A', 'A', 'S', 'M'}, ChunkCode::kAASM},
+    {{'A', 'S', 'E', 'G'}, ChunkCode::kASEG}, {{'A', 'd', 'e', 'c'}, ChunkCode::kAdec},
+    {{'A', 't', 'a', 'b'}, ChunkCode::kAtab}, {{'A', 'M', 'i', 'x'}, ChunkCode::kAMix},
+    {{'A', 'F', 'i', 'l'}, ChunkCode::kAFil}, {{'A', 'D', 'S', 'g'}, ChunkCode::kADSg},
+    {{'A', 'N', 'd', 'c'}, ChunkCode::kANdc}, {{'A', 'W', 'a', 'v'}, ChunkCode::kAWav},
+    {{'A', 'f', 'm', 't'}, ChunkCode::kAfmt}, {{'S', 'f', 'm', 't'}, ChunkCode::kSfmt},
+    {{'S', 'P', 'n', 't'}, ChunkCode::kSPnt}, {{'A', 'd', 'a', 't'}, ChunkCode::kAdat},
+    {{'A', 'I', 'n', 'f'}, ChunkCode::kAInf}, {{'B', 'P', 'n', 't'}, ChunkCode::kBPnt},
+    {{'O', 'P', 'n', 't'}, ChunkCode::kOPnt}, {{'A', 'P', 'n', 't'}, ChunkCode::kAPnt},
+    {{'A', 'T', 'm', 'p'}, ChunkCode::kATmp}, {{'A', 'P', 't', '2'}, ChunkCode::kAPt2},
+    {{'R', 'I', 'F', 'F'}, ChunkCode::kRIFF}, {{'f', 'm', 't', ' '}, ChunkCode::kFmt},
+    {{'d', 'a', 't', 'a'}, ChunkCode::kData},
 };
 
 namespace {
 
+// Stands for "no row" in CodeIndex; row numbers are stored in one byte.
+constexpr std::uint8_t kNoRow = 255;
+static_assert(kChunkIdCount <= kNoRow, "chunk id table: too many rows for a one-byte row number");
+
+// A kChunkIdCount larger than the number of entries leaves all-zero rows at the end of the table.
+constexpr bool RowsAreFilled() {
+  for (const ChunkIdRecord& r : ChunkIdTable) {
+    if (r.code == 0 || r.code == ChunkCode::kNone) return false;
+    for (char c : r.id) {
+      // Space is allowed: "fmt " ends in one.
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFilled(), "chunk id table: empty row, reserved code or unprintable id");
+
+// The row of each possible code, kNoRow where no id has it.
+struct CodeIndex {
+  std::uint8_t row[256];
+  bool unique;
+};
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  index.unique = true;
+  for (std::uint8_t& row : index.row) row = kNoRow;
+  for (int i = 0; i < kChunkIdCount; ++i) {
+    std::uint8_t& row = index.row[ChunkIdTable[i].code];
+    if (row != kNoRow) index.unique = false;
+    row = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+static_assert(kCodeIndex.unique, "chunk id table: two rows share a code");
+
+// The 4 id bytes as one number, first byte most significant. The bytes are taken as they are, so
+// ids are case-sensitive: "mthd" does not match "MThd".
+template <typename Byte>
+constexpr std::uint32_t IdKey(const Byte* id) {
+  std::uint32_t key = 0;
+  for (int i = 0; i < 4; ++i) key = (key << 8) | static_cast<std::uint8_t>(id[i]);
+  return key;
+}
+
+// The keys of all ids in ascending order, each with its row at the same position.
+struct IdIndex {
+  std::uint32_t key[kChunkIdCount];
+  std::uint8_t row[kChunkIdCount];
+  bool unique;
+};
+
+constexpr IdIndex BuildIdIndex() {
+  IdIndex index{};
+  index.unique = true;
+  for (int i = 0; i < kChunkIdCount; ++i) {
+    const std::uint32_t key = IdKey(ChunkIdTable[i].id);
+    int at = i;
+    for (; at > 0 && index.key[at - 1] > key; --at) {
+      index.key[at] = index.key[at - 1];
+      index.row[at] = index.row[at - 1];
+    }
+    // Only greater keys were moved, so an equal one is the direct left neighbour.
+    if (at > 0 && index.key[at - 1] == key) index.unique = false;
+    index.key[at] = key;
+    index.row[at] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr IdIndex kIdIndex = BuildIdIndex();
+static_assert(kIdIndex.unique, "chunk id table: two rows share an id");
+
 const ChunkIdRecord* FindById(const std::uint8_t* bytes) {
-  for (const ChunkIdRecord& r : ChunkIdTable) {
-    // Byte comparison, so ids are case-sensitive: "mthd" does not match "MThd".
-    if (std::memcmp(r.id, bytes, 4) == 0) return &r;
-  }
-  return nullptr;
+  const std::uint32_t key = IdKey(bytes);
+  const std::uint32_t* end = kIdIndex.key + kChunkIdCount;
+  const std::uint32_t* at = std::lower_bound(kIdIndex.key, end, key);
+  if (at == end || *at != key) return nullptr;
+  return &ChunkIdTable[kIdIndex.row[at - kIdIndex.key]];
 }
 
 const ChunkIdRecord* FindByCode(std::uint8_t code) {
-  for (const ChunkIdRecord& r : ChunkIdTable) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
+  const std::uint8_t row = kCodeIndex.row[code];
+  return row == kNoRow ? nullptr : &ChunkIdTable[row];
 }
 
 }  // namespace
